The bookkeeping that grows a PixelBox around a pixel is spelled out twice in the drawing tests, once for drawn pixels and once for predicted cube corners. Keep that rule in one place so the two boxes cannot drift apart, with the same boxes as today.

PixelBox holds only four sides, so any code that builds one has to grow it by hand. BoxOf does this for each pixel whose colour matches, and the loop over the eight cube corners does it again for predicted. Both places use the same four std::min and std::max assignments, differing only in the variable name. The results are then set side by side as drawn and predicted, so they have to follow the same rule about which pixels a box contains. A slip such as minY written for maxY in one copy would look like a projection or drawing error.

The rule belongs to PixelBox itself, because its comment already explains that the box starts inside out so that the first pixel sets all four sides. I give the struct a member, Include, that takes x and y, and call it from both loops. Having the corner loop collect points and pass them to a second box-building function would also remove the repetition, but it needs a container for no gain. The struct keeps its default member initializers and gains no constructor, so PixelBox box; and PixelBox predicted; still start out the same way.

The values do not change. Suppose a fresh box receives pixel (70, 40) and then (68, 45). Under the present lines the first pixel replaces 1 << 30 and -1, giving minX and maxX 70 and minY and maxY 40. The second gives minX 68, maxX 70, minY 40 and maxY 45. Include performs the same four assignments in the same order, so it gives the same numbers. When no pixel matches, BoxOf never calls Include and the box stays inside out, as the comment says.

There is one cost: a mistake inside Include would affect both boxes alike, and comparing them might then not reveal it. I accept that for four plain assignments, since the values fed in still come from separate sources, the image and the camera's projection. No new test is needed, because the cube test already runs both callers.

@@ -34,6 +34,14 @@
   // Starts inside out, with minimum above maximum, so the first matching pixel sets all four
   // sides. If nothing matches, the box stays that way.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+  // Grows the box just enough to contain the pixel.
+  void Include(int x, int y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
 };
 
 // Finds the smallest box around all pixels close to a colour. The tolerance of 8 is looser than
@@ -42,12 +50,7 @@
   PixelBox box;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (Near(image.At(x, y), color, 8)) {
-        box.minX = std::min(box.minX, x);
-        box.maxX = std::max(box.maxX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxY = std::max(box.maxY, y);
-      }
+      if (Near(image.At(x, y), color, 8)) box.Include(x, y);
   return box;
 }
 
@@ -73,10 +76,7 @@
     const glm::vec3 v = camera->WorldToViewportPoint(glm::vec3(pose * glm::vec4(local, 1)));
     // Viewport y runs up while picture rows run down, hence 1 - y.
     const int x = static_cast<int>(v.x * kWidth), y = static_cast<int>((1 - v.y) * kHeight);
-    predicted.minX = std::min(predicted.minX, x);
-    predicted.maxX = std::max(predicted.maxX, x);
-    predicted.minY = std::min(predicted.minY, y);
-    predicted.maxY = std::max(predicted.maxY, y);
+    predicted.Include(x, y);
   }
   const PixelBox drawn = BoxOf(image, {255, 0, 0, 255});
   // One pixel of slack covers the difference between cutting off a coordinate and the renderer's
